The default-button test promises that one bad window does not hide the next, but it does not keep that promise. When a row cannot be checked, the report only says "not opened or no" button, which leaves the reader to guess which it was. A window that lacks its button stays open while the next row runs, and a screen that ends the program on opening stops the whole table. Each row that cannot be checked should state its own reason, together with the last message its opening showed, and leave its window closed before the next row.

The loop opens a screen by name, looks for its window and then for the button inside that window. Both lookups end in the same null `button`, and the comment above the check says so openly: a window that did not open and a window without the button are treated alike. The fault text is therefore a choice of two causes, and whoever reads a failed run has to open the program to learn which one applies.

Two more facts are lost before that point. `kv::core::openScreen` returns false when no screen of that name is registered, and the loop ignores the result. A mistyped name in the table, or a screen whose registration was renamed, looks exactly like a screen that ran and showed nothing. The remedies differ, since one is a fix in the table or the registry and the other is a fix in the screen.

The other lost fact is the ending of the program. The shared helper that opens every registered screen but the start-up ones catches `kv::ProgramEnded` around the opening, because a screen can end the program while it loads. The loop here has no such catch, so the exception leaves the test function at that row. The faults gathered so far never reach the `QVERIFY2` after the loop, and no later row is tried. That contradicts the comment about faults being reported together.

The `continue` in the failed branch also skips the cleanup at the end of the loop body. If a window opens but has no button of the expected name, its subwindow stays in the area while the next row opens. A later window could then behave differently because of a neighbour that should be gone, and its fault would point at the wrong screen.

I put the opening into a helper, `openingFault`, that returns a short reason or an empty string. It wraps both `openScreen` and the `processEvents` that follows, because work queued by the opening can end the program just as the opening itself can. Once `openScreen` returns false there is nothing to wait for, so the helper returns at once. An enum for the outcome would be the other way, but its only use would be to turn back into text a few lines later.

The loop then adds the two reasons it can see for itself: no window of that name, or a window without the button. They are considered only when the opening gave no reason of its own, so the first cause wins. For the cleanup I move the existing closing code into `closeOpened` and call it from both the failed branch and the normal end of the body. Calling it in the failed branch is simpler than turning the rest of the body into a nested else, and it keeps the order that the old comment insists on: close the subwindows, close a window that stands on its own, and only then send the deferred deletes.

A screen that refuses to open usually says why in a message box, and the test's `ScriptedAnswerer` already records those. I add the last one to the fault, which is often the quickest explanation. The recorder has to be cleared at the start of each row, otherwise a message from an earlier screen could be quoted against a later one. `clear()` empties the recorded messages and inputs but leaves the queued answers alone, so the screens are answered as before. The text goes through `simplified()`, because the faults are joined with newlines and a message of several lines would look like several faults.

Take a row with the screen `frmprint` and the button `buttonbill`. If the window opens but the button has been renamed, the present lines give "frmprint: not opened or no buttonbill" and leave the window in the area. The new lines give "frmprint: has no button buttonbill" and close it. If that screen is not registered, the present text is the same as before, while the new one is "frmprint: is not a registered screen". If it ends the program, the present loop stops there, whereas the new one records "frmprint: ended the program on opening" and goes on to the next row.

After a caught ending I still look the window up, because a load may have shown it before it gave up. In that case `closeOpened` receives it and closes it with the rest. When nothing is found the pointer is null, which the helper's condition already allows. A window of its own under some other name is not tracked, as is the case today.

Nothing becomes stricter for a screen that works. Every new reason arises where the test already fails, either through the null button or through the escaping exception, and a message alone is not a fault, since a healthy screen may show one. The checks on `isDefault` and on exactly one click stay as they are. What this test should pin down is unchanged, but a failure now names the cause for each row that could not be checked.

@@ -26,7 +26,8 @@
 // of the button named for it. A row's screen name serves twice, to open the window and to find it
 // again by object name, whether it sits in the frame's area or stands on its own. Faults are
 // gathered over the whole table and reported together, so one bad window does not hide the next.
-// Each checked window is closed and deleted before the next row opens.
+// A row that cannot be checked is reported with its reason and the last message its opening
+// showed. Each window, checked or not, is closed and deleted before the next row opens.
 struct DefaultButton
 {
     const char *screen;
@@ -51,6 +52,21 @@
 };
 // clang-format on
 
+// Opens the screen as the program does and gives the reason when that fails; empty when it went
+// through. A screen may end the program while it opens, which throws: caught here, so that the
+// rows after it are still checked.
+QString openingFault(const QString &name)
+{
+    try {
+        if (!kv::core::openScreen(name))
+            return QStringLiteral("is not a registered screen");
+        QCoreApplication::processEvents();
+    } catch (const kv::ProgramEnded &) {
+        return QStringLiteral("ended the program on opening");
+    }
+    return QString();
+}
+
 QWidget *openedWindow(QMdiArea *area, const QString &name)
 {
     // The area's subwindow is only a wrapper, so the name is looked for on the widget inside it.
@@ -65,6 +81,20 @@
             return w;
     }
     return nullptr;
+}
+
+// Closes what a row opened: the area's subwindows and the row's window (null when none was found).
+void closeOpened(QMdiArea *area, QWidget *window)
+{
+    for (QMdiSubWindow *sub : area->subWindowList())
+        sub->close();
+    // A window outside the area is not among the subwindows closed above, so it is closed here.
+    // The pointer must still be valid, which is why the deletes are carried out only afterwards.
+    if (window && window->isWindow())
+        window->close();
+    // Deletes put off by closing are not run by processEvents here, so they are sent by hand;
+    // otherwise an old window could linger into the next row.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -88,15 +118,23 @@
         QStringList faults;
         for (const DefaultButton &row : kDefaults) {
             const QString screen = QLatin1String(row.screen);
-            kv::core::openScreen(screen);
-            QCoreApplication::processEvents();
+            // A fault quotes only what this row's own opening showed.
+            answers.clear();
+            QString fault = openingFault(screen);
             QWidget *window = openedWindow(area, screen);
             auto *button = window ? window->findChild<QPushButton *>(QLatin1String(row.button))
                                   : nullptr;
-            // Covers both a window that did not open and one without the button, as the lookup
-            // above gives null for either.
-            if (!button) {
-                faults << screen + QStringLiteral(": not opened or no ") + row.button;
+            // The first cause counts: a failed opening explains a missing window or button.
+            if (fault.isEmpty() && !window)
+                fault = QStringLiteral("opened no window of that name");
+            else if (fault.isEmpty() && !button)
+                fault = QStringLiteral("has no button ") + row.button;
+            if (!fault.isEmpty()) {
+                // On one line, as each fault has a line of its own in the report.
+                if (!answers.messages.empty())
+                    fault += QStringLiteral(", last message: ") + answers.lastText().simplified();
+                faults << screen + QStringLiteral(": ") + fault;
+                closeOpened(area, window);
                 continue;
             }
             if (!button->isDefault())
@@ -123,16 +161,7 @@
                                   .arg(screen, box->objectName(), QLatin1String(row.button))
                                   .arg(pressed.size());
             }
-            for (QMdiSubWindow *sub : area->subWindowList())
-                sub->close();
-            // A window outside the area is not among the subwindows closed above, so it is closed
-            // here. The pointer must still be valid, which is why the deletes are carried out only
-            // afterwards.
-            if (window && window->isWindow())
-                window->close();
-            // Deletes put off by closing are not run by processEvents here, so they are sent by
-            // hand; otherwise an old window could linger into the next row.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeOpened(area, window);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
